Menu items that have a command number in LMenu carry no command ID in the Menu Manager. The event posted for a chosen item therefore reports command ID 0, and Menu Manager calls that find, enable or disable items by command ID miss them. Items should carry their LMenu command as their command ID when commands are loaded, set or inserted, with the item's synthetic command for cmd_UseMenuItem and 0 for cmd_Nothing. Synthetic IDs must stay right when inserting or removing shifts items. An ID that other code put on an item is replaced when SetCommand is called for that item.

LMenu keeps its command numbers in mCommands, next to a Menu Manager menu that knows nothing about them. SetCommand writes one entry of the vector and stops there. InsertCommand puts the command into the vector level with the new item, and RemoveItem erases the entry after DeleteMenuItem. None of these places tells the Menu Manager which command the item stands for.

The Menu Manager has a slot for exactly this, the item's command ID, and it uses it. A chosen item is posted as a command event whose HICommand contains that ID, or 0 when the item has none. GetIndMenuItemWithCommandID, EnableMenuCommand and DisableMenuCommand search by it as well. For items whose command lives only in mCommands, the event handler has to go back through the menu and the index, and the calls by ID find nothing.

The ID should be the command that a caller gets from CommandFromIndex, not the raw vector entry. The raw entry for an item without a command number of its own is cmd_UseMenuItem, which is -1, and several items can share it. Writing -1 as the ID would make those items indistinguishable. With CommandFromIndex such an item gets its synthetic command, and an item with cmd_Nothing gets 0, which is what the Menu Manager uses for no command.

The synthetic command is the part that needs care, because it contains the item's index. An ordinary ID belongs to its item, so when the Menu Manager inserts or deletes another item, that ID should move along with its owner and stay right. A synthetic ID that moves along becomes wrong, since the index it was made from has changed. After an insertion or a removal I therefore have to renew the IDs of the cmd_UseMenuItem items behind the changed place, and only those.

Take a menu with ID 129 whose three items all have cmd_UseMenuItem. The synthetic command is -(menu ID × 65536 + item), so item 3 has -8454147. At present the Menu Manager's ID of that item is 0. With the change it is -8454147, stored as the unsigned 4286513149. When RemoveItem(1) runs, the old item 3 becomes item 2, whose command is -8454146. RenewSyntheticIDs starts at index 1, finds cmd_UseMenuItem in both remaining entries and stores -8454145 and -8454146. Without that step the second item would still carry the ID for item 3.

For an ordinary command the case is simpler. SetCommand(2, cmd_Copy) stores 13 in the second entry and leaves the Menu Manager's ID at 0 today; afterwards the ID is 13 too. SetCommand(2, cmd_Nothing) then puts the ID back to 0, so a search for 13 no longer finds an item that has lost the command. This also means that an ID which other code gave the item directly is overwritten by SetCommand, and that is the right outcome, since the caller has just said what the item's command is.

I considered writing the IDs of the whole menu again after each insertion and removal. That would be a single loop, but it would also reset the ID of an item that has cmd_Nothing here and was given an ID directly through the Menu Manager. An insertion elsewhere in the menu is no reason to take that away. Renewing only the entries equal to cmd_UseMenuItem leaves such items alone and does all the work that the shift requires.

Another way would be to leave the menu alone and let each event handler translate the menu and index into a command. LMenuBar::FindCommand already does that for choices in the bar, and it keeps working unchanged. It does not help the Menu Manager's own calls by ID, however, and it makes each reader of the event repeat the lookup. Storing the ID where the command is assigned serves both.

The Menu Manager counts changes of the bar's menus and items so that a view of the bar can follow them. PutCommandID therefore reads the present ID first and returns when it already equals the command. Inserting a cmd_Nothing item at the end of the menu, for instance, should cause no extra change beyond the insertion itself. When the ID cannot be read, the code goes on to SetMenuItemCommandID, which does nothing for an item out of range.

In LoadCommands the IDs are written after the resource has been released, and so also after a short list has been caught. At that point the vector holds whatever was read, and the remaining items have no commands, so the loop gives them 0. In InsertCommand the new item is afterItem + 1, and the renewal starts at afterItem + 2. The vector has been brought to the item count before the insertion, so entries and items are level when CommandFromIndex is asked. RenewSyntheticIDs checks both the item count and the vector's size, because RemoveItem already allows for a vector shorter than the menu.

One thing a handler could trip over is a command number that equals one of the desktop's own command IDs. Those are four-character codes such as 'quit', while cmd_Quit is 10, so the ordinary numbers are far away from them. Handlers of the command event now receive a nonzero ID for these items. A handler that treats a nonzero ID as a command gets the same number that the lookup gives, but whether any handler relies on 0 still has to be checked.

A test should build a menu in code and read the IDs back with GetMenuItemCommandID. It should pin down an ordinary command, a cmd_UseMenuItem item, and a command cleared with cmd_Nothing. It should then insert an item in front of synthetic ones and remove one before them, and compare each ID with CommandFromIndex after each step. An item with cmd_Nothing here and an ID set directly is worth a case too: its ID should survive an insertion and a removal elsewhere in the menu.

@@ -3,6 +3,10 @@
  * resource, and lookups go through CommandFromIndex, which turns cmd_UseMenuItem into a number
  * made from menu ID and index. Code that inserts or deletes items must change the menu and the
  * vector together, or commands shift to the wrong items.
+ *
+ * The Menu Manager gets each command too, as the command ID of the item, so that its command events
+ * and its calls by command ID know the item. The ID is what CommandFromIndex gives. An ordinary ID
+ * moves with its item, but a synthetic one contains the index and must be renewed when items shift.
  */
 #include "Platform/PowerPlant/LMenu.h"
 
@@ -12,6 +16,33 @@
 #include "Platform/PowerPlant/LDataStream.h"
 #include "Platform/PowerPlant/LMenuBar.h"
 #include "Platform/Toolbox/Resources.h"
+
+namespace {
+
+// Makes the command the item's command ID in the Menu Manager; cmd_Nothing is 0 there as well, an
+// item without a command ID.
+void PutCommandID(MenuRef menu, SInt16 index, CommandT command) {
+  const MenuItemIndex item = static_cast<MenuItemIndex>(index);
+  const MenuCommand commandID = static_cast<MenuCommand>(command);
+  // The Menu Manager counts changes of items for the views of the bar, so an ID that is right
+  // already is not written again.
+  MenuCommand present = 0;
+  if (GetMenuItemCommandID(menu, item, &present) == noErr && present == commandID) return;
+  SetMenuItemCommandID(menu, item, commandID);
+}
+
+// Renews the command IDs of the cmd_UseMenuItem items from firstIndex on, after an insertion or a
+// deletion has changed their indexes. The other items keep their IDs, including those that have no
+// command here and were given an ID through the Menu Manager.
+void RenewSyntheticIDs(const LMenu& menu, const std::vector<CommandT>& commands, SInt16 firstIndex) {
+  const SInt16 count = menu.GetItemCount();
+  for (SInt16 index = firstIndex; index <= count && static_cast<std::size_t>(index) <= commands.size(); ++index) {
+    if (commands[static_cast<std::size_t>(index - 1)] != cmd_UseMenuItem) continue;
+    PutCommandID(menu.GetMacMenuH(), index, menu.SyntheticCommandForItem(index));
+  }
+}
+
+}  // namespace
 
 LMenu::LMenu() : mMacMenuH(NewMenu(0, reinterpret_cast<ConstStringPtr>("\0"))) {}
 
@@ -47,6 +78,11 @@
     // A short list: the rest of the items have no commands.
   }
   ReleaseResource(resource);
+  // After a short list too: the items that it leaves out get the ID 0.
+  const SInt16 count = GetItemCount();
+  for (SInt16 index = 1; index <= count; ++index) {
+    PutCommandID(mMacMenuH, index, CommandFromIndex(index));
+  }
 }
 
 SInt16 LMenu::GetItemCount() const { return mMacMenuH ? static_cast<SInt16>(CountMenuItems(mMacMenuH)) : 0; }
@@ -88,6 +124,8 @@
   if (index < 1 || index > GetItemCount()) return;
   if (mCommands.size() < static_cast<std::size_t>(GetItemCount())) mCommands.resize(GetItemCount(), cmd_Nothing);
   mCommands[static_cast<std::size_t>(index - 1)] = command;
+  // CommandFromIndex rather than command: for cmd_UseMenuItem the ID is the synthetic command.
+  PutCommandID(mMacMenuH, index, CommandFromIndex(index));
 }
 
 void LMenu::InsertCommand(ConstStringPtr itemText, CommandT command, SInt16 afterItem) {
@@ -99,6 +137,10 @@
   // item: after item 1 of 3, it becomes entry 1, which is item 2.
   mCommands.resize(static_cast<std::size_t>(count), cmd_Nothing);
   mCommands.insert(mCommands.begin() + afterItem, command);
+  // The items behind the new one have moved down by one, and their synthetic commands with them.
+  const SInt16 newItem = static_cast<SInt16>(afterItem + 1);
+  PutCommandID(mMacMenuH, newItem, CommandFromIndex(newItem));
+  RenewSyntheticIDs(*this, mCommands, static_cast<SInt16>(newItem + 1));
   LCommander::SetUpdateCommandStatus(true);
 }
 
@@ -114,6 +156,8 @@
   if (!mMacMenuH || index < 1 || index > GetItemCount()) return;
   DeleteMenuItem(mMacMenuH, static_cast<MenuItemIndex>(index));
   if (static_cast<std::size_t>(index) <= mCommands.size()) mCommands.erase(mCommands.begin() + (index - 1));
+  // The item that followed the deleted one now has its index.
+  RenewSyntheticIDs(*this, mCommands, index);
 }
 
 void LMenu::EnableItem(SInt16 index) {
